Several feed highlights tests still pass when the loader gets the result wrong. The equal-dates test uses only six files, which is too few to expose an unstable sort, and it also passes if nothing is listed or loaded. No case covers a tie cut off by the limit behind newer items. The full-feed fallback gives its ten items one date, so it cannot show that the newest four come first, and it reads the first item even when there is none. The timeline check ignores the entries. Please make these tests fail on such mistakes, without changing the program.

These tests are meant to pin which feed items reach the entry and in what order, but several of them accept wrong answers. The problem lies in the test data and the assertions, not in the loader. I therefore want inputs for which a faulty loader and a correct one give different titles, and assertions that notice the difference.

The clearest case is EqualDatesKeepTheListingOrder. It writes six files with the same createdAt and expects the first four in listing order. Standard library implementations commonly handle very short ranges with insertion sort, which happens to leave equal elements in place. A loader that used plain std::sort could therefore pass with six items and still shuffle ties in a larger folder. Forty files take the range past the usual small-range cutoffs, so an unstable sort has a real chance to show itself. It is still not a guarantee, because the standard says nothing about how std::sort treats ties.

The same test has a second hole. Its expected titles come from store::listJSONFiles, which returns an empty vector when the directory cannot be listed. If the listing broke and the loader also found nothing, both sides of the comparison would be empty and the test would pass. Asserting that all forty files are listed before building the expectation closes this. I use ASSERT_EQ there because the comparison means nothing once the listing is incomplete.

All items being equal is also the easiest form of a tie. A loader that keeps only the best four while it reads has a harder job when newer items arrive late and push out members of a tie, because it must drop the tied item that was listed last. I add a case where items 17 and 31 are dated 2 February and the other 38 are dated 1 February. The expected list is the two newer items in listing order, followed by the first two of the rest in listing order. If the folder happened to list the files in numeric order, that would be item 17, item 31, item 0 and item 1.

Both cases need the item numbers in the store's own listing order, so a small helper, listedSummaries, turns each stem such as f3 into the number 3. Sorting the file names in the test instead would be wrong, since the file system decides the order and the contract is about that order. Keeping the expectation tied to the listing means the tests still assume no particular directory order.

The fallback test has a different weakness. All ten files in AIFeed carry 2026-02-01, so the test can only check that four items come back and that the first title starts with "item 10". Every title from item 100 to item 109 meets that prefix. A loader that sorted the full feed oldest first, or not at all, would pass as long as it stopped at four.

I give each feed item its own day instead, calculated as 10 plus i * 7 % 10. For i equal to 7 this gives 19 February, for 4 it gives 18, for 1 it gives 17 and for 8 it gives 16. The expected titles are therefore item 107, item 104, item 101 and item 108, whatever the listing order is. The multiplication by 7 matters: with days that simply rose with i, a loader that reversed a listing in name order could look right by accident. Under the present data an answer of item 103, item 100, item 106 and item 109 is accepted, while with the new dates it fails, since those are the four oldest.

Comparing the whole title list also replaces the unsafe access. The present size check is an EXPECT_EQ, which does not stop the test, so an empty fallback would go on to read fallback.items[0] out of bounds and might crash the test binary instead of reporting a clean failure. Turning it into ASSERT_EQ would fix the crash but leave the order unchecked. The exact comparison covers the count, the prefix and the order together, so nothing checked today is lost. The first half of the test keeps its meaning as well, because every feed date is still later than the 2020 summary that must keep the feed out.

The last gap is the timeline. The test reads only policy.after and never looks at the entries, so a timeline with no entry, or one filled with the placeholder, would satisfy it. The provider template pushes exactly one entry made by the loader, and in this test the loader finds no container. I therefore expect one entry with no items, which also tells it apart from the placeholder and its single item. The reload check at 900 seconds stays as it is.

I considered checking the date field of the loaded entry too, but what the loader puts there is something I would have to confirm first, so I leave it alone. The new expectations rest on the documented contract instead: at most four items, newest createdAt first, and equal dates in listing order.

The cost is small. Two tests write forty tiny files each into a temporary directory, and the new code needs nothing beyond std::string, std::vector, std::stoi and the functions the tests already call. I include the headers for those two types directly, since the test file names them. If the forty-file cases ever fail, the likely cause is an ordering fault in the loader, which is what they exist to catch.

@@ -7,6 +7,9 @@
 #include "timelines/feed_highlights.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "store/files.hpp"
@@ -19,6 +22,16 @@
 std::vector<std::string> titles(const FeedHighlightEntry& e) {
   std::vector<std::string> out;
   for (const auto& i : e.items) out.push_back(i.title);
+  return out;
+}
+
+// The numbers of the items in the summaries folder, in the order the store lists their files. The
+// stem "f3" gives 3, so the tests assume no particular directory order.
+std::vector<int> listedSummaries(const TempStore& s) {
+  std::vector<int> out;
+  for (const auto& p : store::listJSONFiles(s.container() / "AIFeedWidgetSummaries")) {
+    out.push_back(std::stoi(p.stem().string().substr(1)));
+  }
   return out;
 }
 
@@ -40,26 +53,50 @@
   EXPECT_EQ(titles(entry), (std::vector<std::string>{"item 3", "item 1", "item 5", "item 2"}));
 }
 
+// Forty files, because an unstable sort often leaves a handful of equal elements in place.
 TEST(FeedHighlights, EqualDatesKeepTheListingOrder) {
   TempStore s;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 40; ++i) {
     s.write("AIFeedWidgetSummaries/f" + std::to_string(i) + ".json",
             fixture::feedItem(i, "2026-02-01T00:00:00Z"));
   }
-  // The expected titles come from the store's own listing, so the test assumes no particular
-  // directory order. The stem "f3" becomes "item 3".
+  const auto listed = listedSummaries(s);
+  ASSERT_EQ(listed.size(), 40u);
   std::vector<std::string> expected;
-  for (const auto& p : store::listJSONFiles(s.container() / "AIFeedWidgetSummaries")) {
-    if (expected.size() < 4) expected.push_back("item " + p.stem().string().substr(1));
+  for (const int n : listed) {
+    if (expected.size() < 4) expected.push_back("item " + std::to_string(n));
+  }
+  EXPECT_EQ(titles(loadFeedHighlightEntry(fixture::environment(s))), expected);
+}
+
+// Two newer items take the first two places, so the limit cuts through the tie of the other 38.
+TEST(FeedHighlights, EqualDatesBehindNewerItemsKeepTheListingOrder) {
+  TempStore s;
+  const auto isNewer = [](int i) { return i == 17 || i == 31; };
+  for (int i = 0; i < 40; ++i) {
+    s.write("AIFeedWidgetSummaries/f" + std::to_string(i) + ".json",
+            fixture::feedItem(i, isNewer(i) ? "2026-02-02T00:00:00Z" : "2026-02-01T00:00:00Z"));
+  }
+  const auto listed = listedSummaries(s);
+  ASSERT_EQ(listed.size(), 40u);
+  std::vector<std::string> expected;
+  for (const bool newer : {true, false}) {
+    for (const int n : listed) {
+      if (isNewer(n) == newer && expected.size() < 4) {
+        expected.push_back("item " + std::to_string(n));
+      }
+    }
   }
   EXPECT_EQ(titles(loadFeedHighlightEntry(fixture::environment(s))), expected);
 }
 
 TEST(FeedHighlights, TheFullFeedOnlyWhenTheSummariesYieldNothing) {
   TempStore s;
+  // Each item has its own day from 10 to 19 February, and the days do not follow the numbers.
   for (int i = 0; i < 10; ++i) {
+    const std::string day = "2026-02-1" + std::to_string(i * 7 % 10);
     s.write("AIFeed/" + std::to_string(i) + ".json",
-            fixture::feedItem(100 + i, "2026-02-01T00:00:00Z"));
+            fixture::feedItem(100 + i, day + "T00:00:00Z"));
   }
   // One old summary is enough to keep the ten newer feed items out; the result is not topped up to
   // four.
@@ -71,10 +108,9 @@
   // feed is read.
   s.write("AIFeedWidgetSummaries/one.json", R"({"id":"broken"})");
   const auto fallback = loadFeedHighlightEntry(fixture::environment(s));
-  EXPECT_EQ(fallback.items.size(), 4u);
-  // rfind with position 0 is a prefix test. The feed's titles run from "item 100" to "item 109"
-  // with equal dates, so which one leads depends on the listing.
-  EXPECT_EQ(fallback.items[0].title.rfind("item 10", 0), 0u);
+  // These are the items of 19, 18, 17 and 16 February.
+  EXPECT_EQ(titles(fallback),
+            (std::vector<std::string>{"item 107", "item 104", "item 101", "item 108"}));
 }
 
 TEST(FeedHighlights, NoContainerGivesNoItemsButThePlaceholderHasOne) {
@@ -92,8 +128,11 @@
   EXPECT_EQ(item.contentColor, "6366f1");
   EXPECT_FALSE(item.productType || item.thumbnailFileName || item.richCardFallback);
   EXPECT_NE(FeedHighlightsProvider{}.placeholder({}, env).items[0].id, item.id);  // a new UUID
-  EXPECT_EQ(FeedHighlightsProvider{}.timeline({}, {}, env).policy.after,
-            env.clock.now().adding(900));
+  const auto timeline = FeedHighlightsProvider{}.timeline({}, {}, env);
+  EXPECT_EQ(timeline.policy.after, env.clock.now().adding(900));
+  // The one entry is the loaded one, which has no items here, and not the placeholder.
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_TRUE(timeline.entries[0].items.empty());
 }
 
 }  // namespace
